When a camera's answer holds a number that we cannot take as it stands, the integer readers silently return a substitute. A clamped value, a dropped fraction, text without digits, a null or an array all end up as an ordinary integer, and a refused answer does not say whether its code was missing or different. This makes protocol problems hard to trace in the field. Please have these cases leave a diagnostic message. Ordinary oddities should stay quiet unless someone turns them on. The returned values must not change, and the contents of answers must not be dumped into the log.

The readers are lenient on purpose, and that leniency is where information gets lost. clampToInt64 returns 0 for NaN and a limit of the type for anything outside its range. parseIntegerPrefix stops at the first character that is not a digit, int64Value falls back to 0 for the remaining JSON types, and int32Value clamps once more. None of these branches says anything, so a result of 0 may be a real zero, the text "abc", a null or a whole array. The callers store such results in device fields, where the origin can no longer be recovered.

isSuccessAnswer has the same problem in a smaller form. Its single expression is false both when "code" is absent and when it holds another number. QVTcpDevice branches on that boolean, so whatever it reports afterwards probably cannot tell the two situations apart without looking at the answer again. The number is known for a moment inside this function, which makes it the natural place to record it.

I want the messages where the decision is made, not in the callers. A caller sees only the final integer, so it would have to inspect the QJsonValue again and repeat the type switch to find out what happened. Changing the return type to carry an error would disturb every caller for a purely diagnostic need. Qt already offers categorised logging, and the code uses QtCore anyway, so a QLoggingCategory local to this source, named devices.json, is enough.

The levels need some thought, because these functions run for many members of many messages. Clamping, a NaN, and an array or object in place of a number mean that the value is really wrong, so they are warnings. A dropped fraction, text that is not purely a number, a null or missing member and a non-success code can all occur in normal traffic, so they are debug messages. By default a category outside Qt's own also enables debug output, so I give it QtInfoMsg as its threshold. Debug output then appears once a logging rule such as devices.json.debug=true enables it.

The text case needs one extra piece of state. After the loop, a result of 0 could come from "0" or from "abc", so I remember the index at which digits may begin. If the loop ends at that same index, there was no digit at all; if it ends later but before the end of the text, something was ignored. For "12abc" the present lines return 12 without comment. The new lines still return 12, and with debug enabled they report that everything from index 2 is ignored. For "abc" the result remains 0, and the message says that the text does not start with an integer.

The 64-bit limit in text has a subtle case. The overflow test also fires for "-9223372036854775808", and there the minimum it returns is the exact value, as the existing comment explains. A message claiming that the value was clamped would be wrong for that input. I therefore word it as reaching the 64-bit limit and print the integer that is returned, which is true for the exact minimum as well as for longer digit strings. Telling the two apart would take another condition for a value that no camera is likely to send.

For narrowing, take the number 4294967328 as "code". Today int32Value clamps it to 2147483647 and isSuccessAnswer returns false, with no trace of what arrived. With the change the outcome is the same, but a warning contains 4294967328, and the debug message says that answer code 2147483647 is not the success code 32. A number such as 1e19 passed to int32Value produces two warnings, one for each clamp. I accept that, since each of them describes a real step.

Detecting a dropped fraction is safe because it happens after both range checks. The double is converted to std::int64_t and back, and the two doubles are compared; they differ exactly when truncation removed something. I print the original with 17 significant digits, because QDebug's default precision could show a number just above 32 as plain 32, which would make the message puzzling.

Answers may hold private data, so I limit what is written. Text is cut to 40 characters, arrays and objects are named only by their type, and an answer without a code is described by its member names, not its values. The QString stream operator also quotes and escapes control characters, so odd text cannot break up log lines. The messages from int64Value and int32Value cannot name the member, because those functions receive only the value, and I leave their signatures alone.

The existing expectations about results should hold unchanged, since every branch returns what it returns today. A further test could install a message handler and pin down that 5e9 through int32Value gives a warning along with INT32_MAX, and that "32" gives neither a warning nor a debug message. It should also check that "12abc" stays silent until debug output for the category is enabled. I would match on the category and level, not on the full wording, so that the messages can still be improved.

@@ -6,6 +6,7 @@
 #include "devices/JsonText.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,18 +20,39 @@
 
 namespace {
 
+// Debug messages are off by default, since lenient reading is normal in the cameras' traffic.
+Q_LOGGING_CATEGORY(lcJsonText, "devices.json", QtInfoMsg)
+
+// Text from an answer, cut to a length that suits a log line.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxLogged = 40;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
 std::int64_t clampToInt64(double d)
 {
-    if (std::isnan(d))
+    if (std::isnan(d)) {
+        qCWarning(lcJsonText) << "Number is NaN, reading it as 0";
         return 0;
+    }
     // 2^63 is exactly representable; anything at or beyond it would overflow the conversion.
     constexpr double kLimit = 9223372036854775808.0;
-    if (d >= kLimit)
+    if (d >= kLimit) {
+        qCWarning(lcJsonText) << "Number" << d << "is above the 64-bit range, clamped";
         return std::numeric_limits<std::int64_t>::max();
+    }
     // -2^63 itself fits the type, so only values below it are clamped here.
-    if (d < -kLimit)
+    if (d < -kLimit) {
+        qCWarning(lcJsonText) << "Number" << d << "is below the 64-bit range, clamped";
         return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+    }
+    const std::int64_t result = static_cast<std::int64_t>(d);
+    if (static_cast<double>(result) != d)
+        qCDebug(lcJsonText) << "Fraction dropped from number" << QString::number(d, 'g', 17);
+    return result;
 }
 
 std::int64_t parseIntegerPrefix(const QString &text)
@@ -43,6 +65,7 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
     std::int64_t result = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; i < text.size(); ++i) {
@@ -53,10 +76,17 @@
         // Tested before multiplying, since signed overflow is undefined. With digit 8 the bound is
         // 922337203685477579, so 9223372036854775808 clamps to the maximum; with a minus sign it
         // gives the minimum, which is then the exact value.
-        if (result > (kMax - digit) / 10)
-            return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        if (result > (kMax - digit) / 10) {
+            const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+            qCWarning(lcJsonText) << "Text" << shortened(text) << "reaches the 64-bit limit, reading it as" << limit;
+            return limit;
+        }
         result = result * 10 + digit;
     }
+    if (i == firstDigit)
+        qCDebug(lcJsonText) << "Text" << shortened(text) << "does not start with an integer, reading it as 0";
+    else if (i < text.size())
+        qCDebug(lcJsonText) << "Text" << shortened(text) << "is ignored from index" << i;
     return negative ? -result : result;
 }
 
@@ -68,7 +98,14 @@
     case QJsonValue::Double: return clampToInt64(value.toDouble());
     case QJsonValue::String: return parseIntegerPrefix(value.toString());
     case QJsonValue::Bool: return value.toBool() ? 1 : 0;
-    default: return 0;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Only the type is named: the content can be large and may be private.
+        qCWarning(lcJsonText) << "Expected an integer, reading" << (value.isArray() ? "array" : "object") << "as 0";
+        return 0;
+    default:
+        qCDebug(lcJsonText) << "Expected an integer, reading" << (value.isNull() ? "null" : "missing value") << "as 0";
+        return 0;
     }
 }
 
@@ -77,16 +114,28 @@
     const std::int64_t v = int64Value(value);
     // Clamped, because a plain cast would wrap: 4294967328 would become 32 and pass for the
     // success code.
-    if (v > std::numeric_limits<std::int32_t>::max())
+    if (v > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(lcJsonText) << "Integer" << v << "is above the 32-bit range, clamped";
         return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
+    }
+    if (v < std::numeric_limits<std::int32_t>::min()) {
+        qCWarning(lcJsonText) << "Integer" << v << "is below the 32-bit range, clamped";
         return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(v);
 }
 
 bool isSuccessAnswer(const QJsonObject &answer)
 {
-    return answer.contains(QLatin1String("code")) && int32Value(answer.value(QLatin1String("code"))) == kSuccessCode;
+    if (!answer.contains(QLatin1String("code"))) {
+        // Member names only, as the values may be private.
+        qCDebug(lcJsonText) << "Answer has no code, its members are" << answer.keys();
+        return false;
+    }
+    const std::int32_t code = int32Value(answer.value(QLatin1String("code")));
+    if (code != kSuccessCode)
+        qCDebug(lcJsonText) << "Answer code" << code << "is not the success code" << kSuccessCode;
+    return code == kSuccessCode;
 }
 
 } // namespace pravelo::devices
